A course-context receipt records as its course name whatever text label the page happens to list first. On a page that shows a site heading before the course title, the receipt therefore names the heading, although it also carries the right course code. Please have it record the first label that names the connection's course, falling back to the first non-blank label when none does. The name should be a single tidy line of bounded length, because labels are page text of any size, and one huge label can make the receipt too large to be stored.

The name in a receipt comes from `buildCourseContextReceipt`. It gathers the strings in the probe's `course_labels` array into a `QStringList` called `labels` and writes `labels.front()` under `verified_course_name`, or an empty string when there are none. The neighbouring field, `verified_course_code`, is the normalised code of the connection. The two sit side by side as if they described the same thing, but nothing relates the label to the code.

That matters as soon as a page offers more than one label. Take a connection whose `course_code` is "comp 101" and a probe with the labels "Dashboard" and "COMP 101 Programming". Today the receipt says `verified_course_code` "COMP101" and `verified_course_name` "Dashboard". The better answer is in the same array, one position later, and is ignored because only the position counts.

The second weakness is size. A label goes into the receipt exactly as the page gave it, with its line breaks and at its full length. Receipts are limited by `kMaxReceiptBytes`, 16384, and `writeCourseContextReceipt` is documented to skip a larger one silently. A single label of 20,000 characters is therefore enough to produce a receipt that is never stored, and a later visit cannot go straight back to the remembered page. Losing the whole record over a descriptive field is a poor trade.

For the choice of label I reuse `normalizedCourseCode`, which already produces the receipt's code. It takes the first course code in a text, strips the spaces and upper-cases the result, so "COMP 101 Programming" and "comp101" both compare equal to "COMP101". A plain substring search for the connection's code would miss the spaced form, and it would accept "COMP1012" for "COMP101". Comparing normalised codes avoids both mistakes without a second notion of what a course code is. The code is computed once and used for both fields, so they cannot drift apart.

When several labels name the course, the first one wins, which keeps page order as the tie-breaker. When none does, the first label that is not blank is used. I keep that fallback because a missing match is no reason to discard a name that is recorded today. There is one trap: `normalizedCourseCode` returns an empty text when it finds no code, so an empty connection code would compare equal to any label without a code. The search therefore runs only when the connection's code is not empty. A label whose first code-like text is something else, such as "Room 101, COMP 202" for a COMP202 connection, does not match either; it is still recorded if it is the first non-blank label and no other label matches.

Labels pass through `simplified()` before anything else, which trims them and turns each run of white space into one space. A heading split over two lines becomes one line, and a label of white space only becomes empty and is dropped. Entries that are not strings are still passed over one by one. I do not switch to `stringArrayValue`, because it rejects the whole array when one element is not a string, and a single odd entry would then cost the receipt its name.

The length limit is 256 UTF-16 units, which is ample for a course title. Even when every unit needs three bytes of UTF-8, that is 768 bytes before JSON escaping, a small part of 16384. In the 20,000-character example the receipt now carries the first 256 characters, and the label no longer pushes it over the limit. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the name never ends in half a character; a space left at the end is trimmed too. A very long label may lose its course code in the cut, but `verified_course_code` still holds it.

I considered shortening the name at the point where the receipt is written. That would make the stored file differ from the object the caller built and still holds, and it would blur the documented rule that an oversized receipt is skipped. Doing it while building keeps one version of the receipt and leaves that rule alone.

The set of keys and the type of each value stay as they are, so receipts already saved keep their shape. A page with one short, tidy label gives the same name as before. What a caller can notice is a different `verified_course_name` when an earlier label does not name the course, when a label is blank or untidy, or when it is very long. The usability check for stored receipts probably does not depend on this field, but that should be confirmed.

Tests should pin down the "Dashboard" example, the fallback with no matching label, and a leading blank label. They should also cover a label with line breaks, a non-string entry between two strings, and an empty array, which still gives an empty name. For length, a label of exactly 256 units must come through whole, and one with a surrogate pair across the boundary must end up with 255.

@@ -4,6 +4,7 @@
  * the context key, so a connection whose course or term changes looks for a different file.
  * Loading answers with an empty object whenever no usable receipt is found. Writing quietly skips
  * a receipt that does not fit the connection, but throws when serialising or storing it fails.
+ * The course name in a receipt is the page label that names the course code, if there is one.
  */
 #include "course_context_receipt.h"
 
@@ -23,12 +24,58 @@
 namespace {
 
 constexpr qsizetype kMaxReceiptBytes = 16384;
+// In UTF-16 units. A page label can have any length, and an unlimited one could push the whole
+// receipt over kMaxReceiptBytes.
+constexpr qsizetype kMaxCourseNameLength = 256;
 
 Json verifiedEvidence()
 {
     return Json::array(
         {"visible_course_label", "no_term_conflict", "two_stable_observations", "exact_origin",
          "bound_canvas_course_term"});
+}
+
+// The probe's text labels in page order, each as one line. Blank labels and entries that are not
+// strings are left out.
+QStringList visibleCourseLabels(const Json& probe)
+{
+    QStringList texts;
+    const Json* value = member(probe, "course_labels");
+    if (!value || !value->is_array())
+        return texts;
+    for (const Json& entry : *value) {
+        if (!entry.is_string())
+            continue;
+        const QString text = QString::fromStdString(entry.get<std::string>()).simplified();
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+QString shortenedCourseName(const QString& name)
+{
+    if (name.size() <= kMaxCourseNameLength)
+        return name;
+    QString cut = name.left(kMaxCourseNameLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The first label that names the course code, otherwise the first label; empty without labels.
+QString verifiedCourseName(const Json& probe, const QString& courseCode)
+{
+    const QStringList labels = visibleCourseLabels(probe);
+    // An empty code would compare equal to every label that names no course at all.
+    if (!courseCode.isEmpty()) {
+        for (const QString& label : labels) {
+            if (normalizedCourseCode(label) == courseCode)
+                return shortenedCourseName(label);
+        }
+    }
+    return labels.isEmpty() ? QString() : shortenedCourseName(labels.front());
 }
 
 QString receiptFolder()
@@ -83,17 +130,7 @@
         : reentries < 2                      ? "SESSION_BOUND_CONTEXT"
                                              : "DIRECT_STABLE_CONTEXT";
     const Json scope = courseContextScope(connection);
-    const QStringList labels = [&] {
-        QStringList texts;
-        const Json* value = member(probe, "course_labels");
-        if (value && value->is_array()) {
-            for (const Json& entry : *value) {
-                if (entry.is_string())
-                    texts.push_back(QString::fromStdString(entry.get<std::string>()));
-            }
-        }
-        return texts;
-    }();
+    const QString courseCode = normalizedCourseCode(stringValue(connection, "course_code"));
     const Json* courseID = member(connection, "course_id");
     // isUsableCourseContextReceipt reads several of these fields back, among them the schema
     // version, state, source id and observation count, so a change here must be matched there. The
@@ -108,8 +145,8 @@
         {"institution", stdStringValue(scope, "institution")},
         {"academic_term", stdStringValue(scope, "academic_term")},
         {"platform_origin", stdStringValue(connection, "allowed_origin")},
-        {"verified_course_code", normalizedCourseCode(stringValue(connection, "course_code")).toStdString()},
-        {"verified_course_name", labels.isEmpty() ? std::string() : labels.front().toStdString()},
+        {"verified_course_code", courseCode.toStdString()},
+        {"verified_course_name", verifiedCourseName(probe, courseCode).toStdString()},
         {"context_reference", reference.toStdString()},
         {"opaque_reference_hash", sha256Hex(reference.toUtf8()).toStdString()},
         {"auth_relation", observedOfficialLaunch ? "observed_official_launch" : "current_visible_authenticated_state"},
